A measured run only leaves medians in "rounds.txt": one for the round trip and one for each of the five legs. A few very slow rounds vanish from that, and because each median is taken separately, nobody can tell which leg held a slow round up. I'd like a `slowest N` setting in "standin.cfg" that, together with `rounds`, also writes the N slowest rounds to "slowest.txt", slowest first. Each should show its round number, when it began, its round trip, its own legs and how often its echo was refused. "rounds.txt" must stay as it is.

The measuring code stores what it learns in separate vectors. `roundTrips` takes one number per answered packet, and each of the five entries of `legs` takes one number for the same packet. When the run is over, `WriteRounds` passes each vector to `Median` and prints the results with the count of rounds on one line. That is a good figure for comparing two builds, but it is all that survives of the run.

A median is meant to ignore outliers, and here the outliers are often the interesting part. A relay that normally answers quickly and now and then stalls gives the same line as one that never stalls. The medians of the legs do not help either, because each vector is sorted on its own. The printed legs may come from five different rounds, and they need not add up to the printed round trip.

Take three rounds with round trips of 400, 9000 and 410 microseconds. Their legs are 20, 150, 10, 20, 200 for the first, 20, 150, 8610, 20, 200 for the second and 20, 160, 10, 20, 200 for the third. Today `Median` sorts the round trips to 400, 410, 9000 and takes index 1, so "rounds.txt" reads `410 3 20 150 10 20 200`. The value 9000 is gone, and so is the fact that the echo waited 8610 microseconds for its send.

With `slowest 1` the same run still writes that line to "rounds.txt". It also writes "slowest.txt" with a heading line and one row for round 1. If that round began 450 microseconds after the first and its echo was refused 37 times, the row is `1 450 9000 20 150 8610 20 200 37`. The third leg is clearly the culprit, and the refusals say why.

The cheapest way would be to keep the parallel vectors and sort a list of indices, since position i means the same round in all of them. I prefer a small `Round` record that holds everything about one round. A row of the new file is then one object, and the start time and the refusal count do not need two more vectors that must be kept in step.

With records, `Median` can no longer take a ready vector of numbers. I turn it into a template that is given a function picking one figure from a `Round`, and it collects the values itself. The rest stays: the values are sorted, the element at `v.size() / 2` is taken, and an empty set gives 0. `WriteRounds` prints the same fields in the same order with the same cast to `long`, so whatever reads "rounds.txt" is unaffected.

The marks also stay what they are. The array in `TakeCopy` still runs from `sentAt` through the four intermediate times to `now`, and each leg is still the difference of two neighbours. The five legs of one round therefore add up to its round trip before rounding. The number 5 appeared both as an array size and as a loop bound, so I name it `kLegs`, because a third and a fourth use join them.

The round number needs a little care. `Step` puts the current `g.sent` into the packet text and increments it once the send is accepted, in the same block that sets `waiting`. When the answer arrives with `waiting` set, the number that travelled in the packet is therefore `g.sent - 1`. Recording that value lets a row be matched with the `round=` field of the packet itself.

The start time is there because stalls are often periodic. Rows that begin at regular distances point to something that runs on a timer, while rows bunched at the beginning point to warming up. I store the `sentAt` time point in the record and subtract the first round's only when writing, so no separate origin has to be remembered.

The refusal count comes from a case that the present code treats silently. If `SendPacket` on the server channel returns 0, `serverAnswer` is kept and a later `Step` tries again, overwriting `answerBegun`. The time lost this way therefore lands in the leg between `serverArrived` and `answerBegun`, where it looks the same as a slow loop. Counting the failed sends separates the two causes. The counter is cleared where `serverArrived` is set, so it covers the same echo as that mark.

A refused client packet is a different matter, and I leave it out of the count. `sentAt` is taken anew before each try, so such a refusal is not part of any round trip. Putting it in the row would suggest a cause for time that the row does not contain.

The limits of the setting follow from its form. It defaults to 0, and for 0 or a negative value nothing is written, so existing configurations produce no new file. An N larger than the number of rounds gives every round. Rounds with equal round trips keep the order in which they ran, because I use `std::stable_sort`. Without `rounds` the setting has no effect, since the writing happens only where a measured run ends.

The file is written after `WriteRounds` and before `Leave`, when the last answer is already in. Sorting and output therefore cannot disturb a measured time. Within a round the added work is keeping the refusal counter and copying one small record; the copying happens after `now` is taken, and the vector replaces six others that were appended to at the same moment. I put a heading line in "slowest.txt" because nine bare numbers in a row are hard to read, and the file is new, so no reader depends on its form.

A test should run with, say, `rounds 20` and `slowest 5`. It should expect a heading and five rows, distinct round numbers from 0 to 19 and a third column that never rises. As long as the marks lie in time order, the printed legs of a row may fall short of its round trip by at most 4, because each figure is cut to whole microseconds. A second run without `slowest` should leave "rounds.txt" with its seven numbers and create no "slowest.txt", and one with `slowest 50` should give 20 rows.

@@ -6,6 +6,11 @@
 //   balance X    the balance it reports when it leaves (else the one it was given)
 //   rounds N     sends N packets on its client channel, each after the answer to the last,
 //                writes the median round trip in microseconds to "rounds.txt" and leaves
+//   slowest N    with rounds: also writes the N slowest rounds to "slowest.txt", slowest
+//                first, one a line under a line of column names: the round's number, when
+//                it began (counted from the first round's send), its round trip, its five
+//                legs, and how often the main client refused its echo; times are in
+//                microseconds
 // Escape (or WM_CLOSE) makes it leave.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +39,22 @@
     long alive = kAliveAnswer;
     std::optional<double> balance;
     int rounds = 0;
+    int slowest = 0;
+};
+
+// Where each round's time goes: the client packet's send call, its way through the
+// main client to the server channel, the echo's wait for its send, the echo's send
+// call, and its way back to the client channel.
+constexpr int kLegs = 5;
+constexpr const char* kLegNames[kLegs] = {"send", "relay", "wait", "answer", "return"};
+
+// One measured round; the times are in microseconds.
+struct Round {
+    int number = 0; // the one its packet carries
+    Clock::time_point sentAt;
+    double roundTrip = 0;
+    double legs[kLegs] = {};
+    int refusals = 0; // sends of its echo that the main client did not take
 };
 
 struct State {
@@ -48,12 +69,10 @@
     int sent = 0;
     bool waiting = false;
     Clock::time_point sentAt;
-    std::vector<double> roundTrips;
-    // Where each round's time goes: the client packet's send call, its way through the
-    // main client to the server channel, the echo's wait for its send, the echo's send
-    // call, and its way back to the client channel.
+    // The round under way: the marks between its legs, in order, and its echo's refusals.
     Clock::time_point sendReturned, serverArrived, answerBegun, answerReturned;
-    std::vector<double> legs[5];
+    int refusals = 0;
+    std::vector<Round> rounds; // the answered ones, in the order they ran
 } g;
 
 Settings ReadSettings()
@@ -70,6 +89,8 @@
                 s.balance = b;
         } else if (word == "rounds")
             in >> s.rounds;
+        else if (word == "slowest")
+            in >> s.slowest;
     }
     return s;
 }
@@ -107,8 +128,13 @@
     g.done = true;
 }
 
-double Median(std::vector<double> v)
-{
+// The median, over the measured rounds, of what `figure` gives for each.
+template <class Figure> double Median(Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(g.rounds.size());
+    for (const Round& r : g.rounds)
+        v.push_back(figure(r));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -121,10 +147,37 @@
 void WriteRounds()
 {
     std::ofstream out("rounds.txt");
-    out << static_cast<long>(Median(g.roundTrips)) << " " << g.roundTrips.size();
-    for (const auto& leg : g.legs)
-        out << " " << static_cast<long>(Median(leg));
+    out << static_cast<long>(Median([](const Round& r) { return r.roundTrip; })) << " " << g.rounds.size();
+    for (int i = 0; i < kLegs; ++i)
+        out << " " << static_cast<long>(Median([i](const Round& r) { return r.legs[i]; }));
     out << "\n";
+}
+
+// The medians hide the rare slow round and take each leg by itself; here the slowest
+// rounds stand whole, so that a row's legs add up to its round trip (but for rounding).
+void WriteSlowest()
+{
+    if (g.settings.slowest <= 0)
+        return;
+    std::vector<Round> slowest = g.rounds;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Round& a, const Round& b) { return a.roundTrip > b.roundTrip; });
+    const auto wanted = static_cast<std::size_t>(g.settings.slowest);
+    if (slowest.size() > wanted)
+        slowest.resize(wanted);
+
+    std::ofstream out("slowest.txt");
+    out << "round began trip";
+    for (const char* name : kLegNames)
+        out << " " << name;
+    out << " refused\n";
+    for (const Round& r : slowest) {
+        out << r.number << " " << static_cast<long>(Us(g.rounds.front().sentAt, r.sentAt)) << " "
+            << static_cast<long>(r.roundTrip);
+        for (double leg : r.legs)
+            out << " " << static_cast<long>(leg);
+        out << " " << r.refusals << "\n";
+    }
 }
 
 LRESULT TakeCopy(WPARAM from, const COPYDATASTRUCT& cd)
@@ -144,17 +197,23 @@
         if (g.serverAnswer)
             return 0;
         g.serverArrived = Clock::now();
+        g.refusals = 0;
         g.serverAnswer = text + "&answer=ok";
         return 1;
     }
     if (cd.dwData == kChannelClient) {
         if (g.waiting) {
             const auto now = Clock::now();
-            g.roundTrips.push_back(Us(g.sentAt, now));
-            const Clock::time_point marks[] = {g.sentAt,      g.sendReturned,   g.serverArrived,
-                                               g.answerBegun, g.answerReturned, now};
-            for (int i = 0; i < 5; ++i)
-                g.legs[i].push_back(Us(marks[i], marks[i + 1]));
+            const Clock::time_point marks[kLegs + 1] = {g.sentAt,      g.sendReturned,   g.serverArrived,
+                                                        g.answerBegun, g.answerReturned, now};
+            Round r;
+            r.number = g.sent - 1; // sent already counts this round's packet
+            r.sentAt = g.sentAt;
+            r.roundTrip = Us(g.sentAt, now);
+            for (int i = 0; i < kLegs; ++i)
+                r.legs[i] = Us(marks[i], marks[i + 1]);
+            r.refusals = g.refusals;
+            g.rounds.push_back(r);
             g.waiting = false;
         }
         return 1;
@@ -198,11 +257,14 @@
         if (SendPacket(kChannelServer, *g.serverAnswer)) {
             g.answerReturned = Clock::now();
             g.serverAnswer.reset();
+        } else {
+            ++g.refusals; // the answer is kept and tried again on the next pass
         }
     }
     if (g.settings.rounds > 0 && !g.waiting && !g.leaving) {
         if (g.sent == g.settings.rounds) {
             WriteRounds();
+            WriteSlowest();
             Leave();
             return;
         }
